The media lookup tests can pass although the lookup gives wrong sizes. Several lookups have only some of their numbers checked, one call's result can go unchecked because an earlier call filled the same variables, and a missing repeated A4 entry crashes the test instead of failing it. Entries outside a table are not checked for landing under an empty table key, and failed lookups in inches are not checked for leaving their outputs alone. The tests should compare complete sizes, report missing entries as failures and cover these cases, so that a faulty lookup is noticed.

The weakness here is in what the tests compare, not in the media lookup itself. A media size has four numbers: width and height in hundredths of a millimetre, and both again in inches. In `SizesByTableAndName` the letter entry of `Quenby-Media` has all four checked. The A4 entry of the same table has only `heightInches` checked, and the repeated A4 entry of `Fennick-Media` has only `width` checked. An error in any other number of those two entries goes through unnoticed.

The `Fennick-Media` case matters most, because it is there to show that the first of two entries holds. The two entries are 21000 by 29700 with 8.27 by 11.69 inches, and 99999 by 99999 with 9 by 9 inches. Suppose the loader kept the width of the first entry but let the second one overwrite the height. The size would then be 21000 by 99999, and the present check passes because it reads only `width`. A comparison of the whole size finds 99999 where 29700 is expected and fails.

That same line also dereferences the result of `find` directly. `find` gives null for an unknown table or medium, so if the entry were missing, the test program would most likely crash on a null pointer. A crash takes the remaining tests of the process with it and says little about which entry was absent. The other two successful lookups in that test are guarded by `ASSERT_NE`, so this one is simply an omission.

`ProcessLookupReadsTheConfiguredTable` has a subtler fault, because its calls share `widthInches` and `heightInches`. The A4 lookup fills both, but only `widthInches` is compared, with 8.27. The letter lookup through pointers then fills the same two variables, and only `heightInches` is compared, with 11.0. If the pointer form wrote the height and forgot the width, `widthInches` would still hold 8.27 from the A4 call, nothing would look at it, and the test would pass. When each lookup fills a fresh `MediaSize`, whose members start at zero, the same fault leaves 0 where 8.5 is expected, and the test fails.

I want one comparison that always covers all four numbers, so I put it in a small helper, `expectSize`. It takes a pointer, because that is what `find` returns, and it asserts that the pointer is not null before reading through it. A fatal assertion inside a void helper returns only from the helper, so the calling test goes on with its later checks. The two expected sizes become the constants `kLetter` and `kA4`, since the table tests and the process-wide lookup test expect the same numbers.

The obvious alternative is to write the missing `EXPECT` lines beside the present ones. That would work, but it repeats four comparisons for every entry, and the present gaps are exactly what such repetition invites. An equality operator on `MediaSize` would be shorter still, but it belongs in the header, which has no other need for it. It would also compare the inches exactly, where the tests use `EXPECT_FLOAT_EQ`. The helper keeps that tolerance and prints a short label, so a failure inside it still says which medium was being compared.

With a fresh size per lookup, I can also make the successful lookups go through every form that the interface offers. `AbstractMediaLookup` has reference and pointer overloads of `getMediaDimensions` and `getMediaSizeInches`, and forwards `lookupMediaDimensions` and `lookupMediaDimensionsInches` to the reference forms. At present the pointer overload of `getMediaDimensions` and the function `lookupMediaDimensions` are called only where they must fail, so a version that always returned false would satisfy the test. Three sizes with two calls each cover all six forms. One of the three is the repeated `Fennick-Media` entry, so the first-entry rule is confirmed through the shared lookup as well.

The malformed-line test has a related gap. It expects the message for an entry outside a table on line 1, but it never asks whether that entry was stored. The name `afterbadheading` is looked up, but only in `Quenby-Media`. A loader that logged the message and still stored the entry under an empty key would pass. I add `orphan` to the names and look up each name under the empty key as well as under `Quenby-Media`. Since malformed lines are documented as skipped, both lookups have to give null.

The entry named `good` is only checked for being present. A loader that mixed up its fields after the rejected line before it would still produce some entry of that name. Comparing the whole size with 100 by 200 and 1 by 2 inches closes that gap, and the helper keeps the check that the entry exists.

For failed lookups, the interface promises that an unknown table or name leaves the outputs as they were. The test pins that down only for the integer outputs, which are set to -1 before three failing calls. The inch lookups carry the same promise, so they get the same three cases: an unknown medium, an unknown table, and a null width pointer with a valid height pointer. In the last case the overload returns false before it reaches the lookup, so `heightInches` has to stay at -1 too.

The values of -1 now come from the declarations of the four variables, which the successful lookups no longer use. The comment about the size -1 still holds, but it speaks of both outputs where there are now four, so I reword it. The comment above the test says that the lookup answers under both names, and I extend it to mention references and pointers, since that is now covered as well.

None of this expects anything new of the program. The expected numbers are those of the table text, and the untouched outputs and skipped lines follow from what `AbstractMediaLookup` and `MediaTable` document. The existing checks are all kept, either as they stand or inside the fuller comparison. The environment variable is still set before the first call of `createAbstractMediaLookup`, so the order that the single read of the file depends on stays intact.

@@ -31,6 +31,20 @@
     "iso_a4_210x297mm     21000  29700  8.27  11.69\n"
     "iso_a4_210x297mm     99999  99999  9     9\n";
 
+const kest::MediaSize kLetter{21590, 27940, 8.5f, 11.0f};
+const kest::MediaSize kA4{21000, 29700, 8.27f, 11.69f};
+
+// Compares all four numbers, since a size can be wrong in just one of them. A missing entry (null)
+// is a failure here, not a crash.
+void expectSize(const kest::MediaSize* size, const kest::MediaSize& expected, const char* what)
+{
+    ASSERT_NE(size, nullptr) << what;
+    EXPECT_EQ(size->width, expected.width) << what;
+    EXPECT_EQ(size->height, expected.height) << what;
+    EXPECT_FLOAT_EQ(size->widthInches, expected.widthInches) << what;
+    EXPECT_FLOAT_EQ(size->heightInches, expected.heightInches) << what;
+}
+
 TEST(MediaTableTest, SizesByTableAndName)
 {
     std::istringstream in(kTable);
@@ -39,15 +53,10 @@
     EXPECT_TRUE(table.hasTable("Quenby-Media"));
     EXPECT_FALSE(table.hasTable("Lanyard-Media"));
 
-    const kest::MediaSize* letter = table.find("Quenby-Media", "na_letter_8.5x11in");
-    ASSERT_NE(letter, nullptr);
-    EXPECT_EQ(letter->width, 21590);
-    EXPECT_EQ(letter->height, 27940);
-    EXPECT_FLOAT_EQ(letter->widthInches, 8.5f);
-    EXPECT_FLOAT_EQ(letter->heightInches, 11.0f);
-    ASSERT_NE(table.find("Quenby-Media", "iso_a4_210x297mm"), nullptr);
-    EXPECT_FLOAT_EQ(table.find("Quenby-Media", "iso_a4_210x297mm")->heightInches, 11.69f);
-    EXPECT_EQ(table.find("Fennick-Media", "iso_a4_210x297mm")->width, 21000);  // first entry holds
+    expectSize(table.find("Quenby-Media", "na_letter_8.5x11in"), kLetter, "Quenby-Media letter");
+    expectSize(table.find("Quenby-Media", "iso_a4_210x297mm"), kA4, "Quenby-Media A4");
+    // The first entry holds, in all of its numbers.
+    expectSize(table.find("Fennick-Media", "iso_a4_210x297mm"), kA4, "Fennick-Media A4");
     EXPECT_EQ(table.find("Fennick-Media", "na_letter_8.5x11in"), nullptr);
     EXPECT_EQ(table.find("Lanyard-Media", "iso_a4_210x297mm"), nullptr);
 }
@@ -69,12 +78,14 @@
         "afterbadheading 100 200 1 2\n");
     kest::MediaTable table;
     table.load(in, "media.tbl");
-    EXPECT_NE(table.find("Quenby-Media", "good"), nullptr);
+    expectSize(table.find("Quenby-Media", "good"), {100, 200, 1.0f, 2.0f}, "good");
     // The last name is looked up here too because a bad heading must close the current table, not
-    // leave it open for the entries below.
-    for (const char* name :
-         {"short", "long", "letters", "negative", "zero", "infinite", "afterbadheading"}) {
+    // leave it open for the entries below. The empty key is tried because an entry outside a table,
+    // as the first and last names are, must not be stored under it either.
+    for (const char* name : {"orphan", "short", "long", "letters", "negative", "zero", "infinite",
+                             "afterbadheading"}) {
         EXPECT_EQ(table.find("Quenby-Media", name), nullptr) << name;
+        EXPECT_EQ(table.find("", name), nullptr) << name;
     }
     EXPECT_TRUE(log.contains("ERROR/MediaLookup:  media.tbl:1:  Media entry outside a table"));
     for (int line : {4, 5, 6, 7, 8, 9}) {
@@ -85,7 +96,8 @@
     EXPECT_TRUE(log.contains("media.tbl:11:  Media entry outside a table"));
 }
 
-// The process's lookup reads the file the setting names, once, and answers under both names.
+// The process's lookup reads the file the setting names, once, and answers under both names,
+// through references and pointers alike.
 TEST(MediaLookupTest, ProcessLookupReadsTheConfiguredTable)
 {
     char pattern[] = "/tmp/kestrun_media_XXXXXX";
@@ -103,27 +115,44 @@
     EXPECT_EQ(createAbstractMediaLookup(), lookup);
     EXPECT_TRUE(lookup->hasMediaTable("Quenby-Media"));
 
-    int width = 0, height = 0;
-    float widthInches = 0, heightInches = 0;
-    EXPECT_TRUE(lookup->getMediaDimensions("Quenby-Media", "na_letter_8.5x11in", width, height));
-    EXPECT_EQ(width, 21590);
-    EXPECT_EQ(height, 27940);
-    EXPECT_TRUE(lookup->lookupMediaDimensionsInches("Quenby-Media", "iso_a4_210x297mm", widthInches,
-                                                    heightInches));
-    EXPECT_FLOAT_EQ(widthInches, 8.27f);
-    EXPECT_TRUE(lookup->getMediaSizeInches("Quenby-Media", "na_letter_8.5x11in", &widthInches,
-                                           &heightInches));
-    EXPECT_FLOAT_EQ(heightInches, 11.0f);
+    // Every medium fills a size of its own that starts at zero, so a number left over from an
+    // earlier lookup cannot hide one that a call fails to write.
+    kest::MediaSize letter;
+    EXPECT_TRUE(lookup->getMediaDimensions("Quenby-Media", "na_letter_8.5x11in", letter.width,
+                                           letter.height));
+    EXPECT_TRUE(lookup->getMediaSizeInches("Quenby-Media", "na_letter_8.5x11in",
+                                           &letter.widthInches, &letter.heightInches));
+    expectSize(&letter, kLetter, "Quenby-Media letter");
+    kest::MediaSize a4;
+    EXPECT_TRUE(lookup->getMediaDimensions("Quenby-Media", "iso_a4_210x297mm", &a4.width,
+                                           &a4.height));
+    EXPECT_TRUE(lookup->lookupMediaDimensionsInches("Quenby-Media", "iso_a4_210x297mm",
+                                                    a4.widthInches, a4.heightInches));
+    expectSize(&a4, kA4, "Quenby-Media A4");
+    kest::MediaSize repeated;
+    EXPECT_TRUE(lookup->lookupMediaDimensions("Fennick-Media", "iso_a4_210x297mm", repeated.width,
+                                              repeated.height));
+    EXPECT_TRUE(lookup->getMediaSizeInches("Fennick-Media", "iso_a4_210x297mm",
+                                           repeated.widthInches, repeated.heightInches));
+    expectSize(&repeated, kA4, "Fennick-Media A4");
 
-    // No entry has the size -1, so these values show that a failed lookup leaves both outputs
-    // alone, even height when only the width pointer is null.
-    width = height = -1;
+    // No entry has the size -1, so these values show that a failed lookup leaves its outputs
+    // alone, even the height when only the width pointer is null.
+    int width = -1, height = -1;
+    float widthInches = -1, heightInches = -1;
     EXPECT_FALSE(lookup->lookupMediaDimensions("Quenby-Media", "custom", width, height));
     EXPECT_FALSE(lookup->getMediaDimensions("Lanyard-Media", "iso_a4_210x297mm", &width, &height));
     EXPECT_FALSE(
         lookup->getMediaDimensions("Quenby-Media", "na_letter_8.5x11in", nullptr, &height));
     EXPECT_EQ(width, -1);
     EXPECT_EQ(height, -1);
+    EXPECT_FALSE(lookup->getMediaSizeInches("Quenby-Media", "custom", widthInches, heightInches));
+    EXPECT_FALSE(lookup->lookupMediaDimensionsInches("Lanyard-Media", "iso_a4_210x297mm",
+                                                     widthInches, heightInches));
+    EXPECT_FALSE(
+        lookup->getMediaSizeInches("Quenby-Media", "na_letter_8.5x11in", nullptr, &heightInches));
+    EXPECT_EQ(widthInches, -1.0f);
+    EXPECT_EQ(heightInches, -1.0f);
 
     unsetenv("KEST_MediaTablePath");
     unlink(pattern);
